When a converged run ends with a misfit, the result lists single outliers and possible model changes, but it does not say where the misfit sits. A badly set up file looks the same as a wrong model, so users have to compare residuals by hand.

The result's notices should name a file whose readings scatter much more than those of the other files. If no file stands out, they should name such a kind of reading. They should also name a file that lost a large share of its readings to outlier rejection, misfit or not. One bad reading must not incriminate its file. Fitted values and verdicts stay as they are.

Build already has everything it needs to say where a misfit sits, but it throws that information away. For each row it adds the squared normalized residual to chi2, and it keeps the largest residual before and after the fit per kind. The file a reading came from plays no part in these sums. After the loop, only totals over the whole run and figures per kind remain.

That matters because a misfit has two quite different causes. Either the model lacks an error parameter, or some of the data is wrong, for example one run taken with a loose fixture. The suggestions in TResult only address the first cause. For the second, the user has to group the residuals by file and compute an RMS for each, which the program can do while it walks the rows anyway.

I want the answer to go into d_result.notices. That list already exists in TResult as plain text, so no header has to change and no consumer has to learn a new field. The report and the JSON probably both print it, which I still have to check. Adding to the report directly would be worse, because code that reads TResult would then have to parse report text.

The tally belongs in the existing loop over the rows. Readings with weight 0 never reach the end of that loop body, so the new sums cover the same readings as chi2. The alternative is to derive the files from d_result.residuals after List_Residuals. That works for files, but TResidual holds no kind, so the kinds would need a second source. One tally type fed in one place serves both.

The unit of grouping has to be the file and not the set. A ball bar file gives one set per row, so a tally per set would hold single readings and could never show a scatter. I therefore key on readings_file, the same name that outliers and residuals carry, so the user can match a notice with those lists. A search from the back of a small vector is enough, since the readings of one file probably follow one another.

The comparison is against the other files together, not only against the stated uncertainty. If everything scatters by three times its stated uncertainty, no file is special and the cause is general. A file stands out when its scatter is more than twice the larger of 1.0 and the scatter of the rest. The floor of 1.0 keeps a file quiet when it scatters within its stated uncertainty and the others merely happen to be very good.

Suppose the misfit flag is set, one file has ten readings with normalized residuals of magnitude 3.0, and the other files have thirty of magnitude 1.0. Today the sum is 90 + 30 = 120 over forty readings, a normalized RMS of about 1.73, and nothing ties it to a file. With the tally, the first file has 3.0 against 1.0 for the rest, and 3.0 is above 2.0, so it is named with both figures. Seen from the other side, 1.0 against 3.0 names nobody.

A single wild reading is the case that would make this feature annoying. Take ten readings where nine have magnitude 1.0 and one has 9.0. Their RMS is the square root of 90 / 10, again 3.0, yet the file is sound and that reading is an outlier. So the decision leaves out the largest square of the file: 9 over nine readings gives 1.0, and there is no notice. The text still prints the RMS of all the file's readings, because that is the number a user can recompute. It can never be below the trimmed one, so the text cannot contradict the decision.

Small groups need a floor as well, since an RMS over two or three readings says little. I require five used readings in the group and five outside it. The second half of that rule also covers a run with a single file: there is nothing to compare it with, the outside count is 0, and the division by it never happens.

Kinds come second. If all ball bar files scatter equally while the laser readings are fine, each file may fail the comparison because its siblings raise the scatter of the rest. The likely cause is then a stated uncertainty that is too small for that kind, which the user can correct in the options. I only look at kinds when no file stands out, because a kind measured with one bad file would otherwise give two notices for the same fact.

Outlier rejection hides the same problem in another way. Rejected readings get weight 0 and drop out of the sums, so a bad file can lose its worst readings and leave a clean fit behind, with no misfit at all. List_Outliers records each rejected reading in d_result.outliers with its file, so right after that call I can count them per file. This notice must not depend on the misfit flag.

For the threshold I take at least three rejected readings that are also more than a quarter of all the file's readings, used and rejected together. Four out of twelve qualifies, because 4 is above 3.0. Three out of twelve does not, because the comparison is strict. A file that lost every reading has no entry from the loop, so the count has to create one, and such a file is reported as well.

All of this runs only when d_result.converged is true. Residuals of a fit that stopped halfway say nothing about the quality of a file. A run that converges but is later judged worse than the start, or not identified, still gets the notices, and there they are arguably most useful. No number in the result is read back from the tally, so parameters, covariance, status and verdict cannot move. The one thing a caller sees is extra strings at the end of notices.

Tests should pin down a misfit run where one file of several has inflated residuals and is the only one named, and the same data with one wild reading, which names none. A run with two files of the same kind that are equally bad beside a good kind should name the kind. Rejection needs the boundary of exactly a quarter, a file rejected completely, and a case without misfit. I also want to check that existing cases comparing notices exactly do not involve a misfit of this shape.

@@ -1,5 +1,6 @@
 // How a finished run becomes its result: statistics, parameters with their covariance, the
-// alignment values, the outliers, the directions not identified, the bands and the machine.
+// alignment values, the outliers, the files or kinds of reading that do not go with the others,
+// the directions not identified, the bands and the machine.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,105 @@
 const double MOVED = 1e-6;
 // Rounding of the weighted squares that does not make a fit worse.
 const double WORSE_MARGIN = 1e-9;
+// A file or kind stands out when its readings scatter more than this many times as much as the
+// others do, and as their stated uncertainty.
+const double STANDS_OUT = 2.0;
+// Fewer readings than this, in the group or outside it, say nothing of a scatter.
+const int FEWEST_READINGS = 5;
+// A file is named when it lost at least this many readings as outliers, and more than this
+// share of all it gave.
+const int FEWEST_REJECTED = 3;
+const double REJECTED_SHARE = 0.25;
+
+// The normalized residuals after the fit of one file, or of one kind of reading.
+struct TScatter
+{
+  QString name;
+  int readings = 0; // used by the fit
+  int rejected = 0;
+  double squares = 0.0; // sum over the readings used
+  double largest = 0.0; // the largest of these squares
+};
+
+// The entry of that name, made when there is none yet.
+TScatter& Scatter_Of(std::vector<TScatter>* scatters, const QString& name)
+{
+  // From the back: the readings of a file mostly follow one another.
+  const auto found = std::find_if(scatters->rbegin(), scatters->rend(),
+                                  [&name](const TScatter& scatter) { return scatter.name == name; });
+  if(found != scatters->rend())
+  {
+    return *found;
+  }
+  scatters->push_back(TScatter());
+  scatters->back().name = name;
+  return scatters->back();
+}
+
+void Add_Reading(std::vector<TScatter>* scatters, const QString& name, double normalized)
+{
+  TScatter& scatter = Scatter_Of(scatters, name);
+  const double square = normalized * normalized;
+  ++scatter.readings;
+  scatter.squares += square;
+  scatter.largest = std::max(scatter.largest, square);
+}
+
+double Root_Mean(double squares, int readings)
+{
+  return std::sqrt(std::max(squares, 0.0) / readings);
+}
+
+// One line per group that scatters much more than the others together; group is what the text
+// calls it ("file", "kind").
+QStringList Scatter_Notices(const std::vector<TScatter>& scatters, const QString& group)
+{
+  int readings = 0;
+  double squares = 0.0;
+  for(const TScatter& scatter : scatters)
+  {
+    readings += scatter.readings;
+    squares += scatter.squares;
+  }
+  QStringList notices;
+  for(const TScatter& scatter : scatters)
+  {
+    const int others = readings - scatter.readings;
+    if(scatter.readings < FEWEST_READINGS || others < FEWEST_READINGS)
+    {
+      continue;
+    }
+    // Decided without the largest residual: one bad reading is an outlier, not a bad group.
+    const double trimmed = Root_Mean(scatter.squares - scatter.largest, scatter.readings - 1);
+    const double rest = Root_Mean(squares - scatter.squares, others);
+    if(trimmed > STANDS_OUT * std::max(rest, 1.0))
+    {
+      const double own = Root_Mean(scatter.squares, scatter.readings);
+      notices.push_back(QStringLiteral("%1: the %2 readings of this %5 scatter by %3 times their stated "
+                                       "uncertainty after the fit, those of the other %5s by %4 times.")
+                            .arg(scatter.name, QString::number(scatter.readings), QString::number(own, 'f', 1),
+                                 QString::number(rest, 'f', 1), group));
+    }
+  }
+  return notices;
+}
+
+// One line per file that lost a large share of its readings as outliers.
+QStringList Rejected_Notices(const std::vector<TScatter>& files)
+{
+  QStringList notices;
+  for(const TScatter& file : files)
+  {
+    const int all = file.readings + file.rejected;
+    if(file.rejected >= FEWEST_REJECTED && file.rejected > REJECTED_SHARE * all)
+    {
+      notices.push_back(QStringLiteral("%1: %2 of the %3 readings of this file were rejected as outliers; "
+                                       "the file as a whole may be at fault.")
+                            .arg(file.name, QString::number(file.rejected), QString::number(all)));
+    }
+  }
+  return notices;
+}
 } // namespace
 
 namespace Identify
@@ -112,6 +212,9 @@
   d_result.largest_after.assign(OBSERVATION_KINDS, 0.0);
   double chi2 = 0.0;
   double chi2_before = 0.0;
+  // The same residuals after the fit by file and by kind, to tell where a misfit sits.
+  std::vector<TScatter> files;
+  std::vector<TScatter> kinds;
   for(int row = 0; row < m; ++row)
   {
     if(d_weights(row) == 0.0)
@@ -128,6 +231,13 @@
     d_result.largest_after[kind] = std::max(d_result.largest_after[kind], std::fabs(after(row) * unit));
     chi2 += after(row) * after(row);
     chi2_before += before(row) * before(row);
+    Add_Reading(&kinds, Kind_Name(kind), after(row));
+    const int set = d_observations[row].set;
+    if(set >= 0)
+    {
+      // By file, not by set: every row of a ball bar file is a set of its own.
+      Add_Reading(&files, d_sets[set]->readings_file, after(row));
+    }
   }
   for(int kind = 0; kind < OBSERVATION_KINDS; ++kind)
   {
@@ -143,6 +253,14 @@
   // Never more certain than the scatter of the readings allows; never less than stated.
   d_result.birge = freedom > 0 && chi2 / freedom > 1.0 ? std::sqrt(chi2 / freedom) : 1.0;
   List_Outliers(after);
+  // The rejected readings have no weight and so are not in the sums above.
+  for(const TOutlier& outlier : d_result.outliers)
+  {
+    if(outlier.rejected)
+    {
+      ++Scatter_Of(&files, outlier.file).rejected;
+    }
+  }
   // A misfit shows in the residuals, or in one change of the model that explains far more of
   // them than noise could: the fit may have bent other errors to take up a missing one.
   if(d_result.converged)
@@ -155,6 +273,21 @@
     }
   }
   List_Residuals(after);
+  if(d_result.converged)
+  {
+    // Rejection may have left a clean fit behind, so this does not wait for a misfit.
+    d_result.notices += Rejected_Notices(files);
+    if(d_result.misfit)
+    {
+      // A file says more than its kind; the kinds only when no file stands out.
+      QStringList scattering = Scatter_Notices(files, QStringLiteral("file"));
+      if(scattering.isEmpty())
+      {
+        scattering = Scatter_Notices(kinds, QStringLiteral("kind"));
+      }
+      d_result.notices += scattering;
+    }
+  }
 
   // The parameters as monomial coefficients with their covariance.
   const MatrixXd monomials = d_model->Monomials();
